Exclusions for the saved window state only match a window's exact label. A program that opens windows under generated labels, such as "popup-1" and "popup-2", cannot exclude them as a group, so their geometry is saved and restored. Let an exclusion contain "*" for any run of characters, and let an exclusion starting with "!" exempt the windows it matches from those patterns, so that {"*", "!main"} keeps only "main". A label listed literally must stay excluded, as today. Stored entries that a pattern excludes should be ignored on load and disappear at the next save.

Today is_excluded is a single std::find over m_excluded, so a label is excluded only when one of the strings equals it byte for byte. That suits a fixed set of windows with fixed names. It does not suit windows whose labels are made at run time, because whoever configures the store would have to know every label in advance. With the exclusion "popup-*" and the label "popup-7", std::find compares two different strings and reaches the end, so is_excluded returns false. The window then counts as an ordinary one.

The result is more than an ignored setting. The constructor asks is_excluded for each stored label and skips the ones it reports, besides malformed entries, so well-formed entries for generated labels are loaded again. The window-state addon also asks is_excluded before it calls update, so whatever this function lets through is recorded and later written. Since labels of this kind are probably not reused in any meaningful way, the file collects entries that nobody wants restored.

The decision is already in one place, which is why I want to extend is_excluded itself and not its callers. The constructor and find both go through it, and so does the addon. If the rule changes there, loading, looking up and recording agree without further work. The signature stays as it is, and the exclusions remain a vector of strings, so nothing that builds a store has to change.

For the syntax I take one wildcard, "*", for any run of characters including an empty one. A plain prefix rule would cover "popup-*", but it would leave out labels that vary in the middle or at the start, and the general form costs little more. std::regex is the other obvious candidate. I reject it because an ordinary label may contain characters that a regular expression treats specially, such as a dot, and because an invalid expression would raise an exception while a window label is being checked.

Wildcards alone leave an awkward case: a program that wants to keep one window and exclude the rest. With "*" by itself even "main" would be lost. So an exclusion that begins with "!" becomes an exception, and the remainder of the string is matched in the same way as any other pattern. With {"popup-*", "!popup-main"}, the label "popup-7" is covered by the first string and not by the second, so is_excluded returns true, where today it returns false. The label "popup-main" is covered by both, and the answer is false, as it is today.

I do not want the order of the strings to matter, because a list of exclusions reads like a set. The loop therefore returns false as soon as any exception covers the label, and otherwise remembers whether a pattern has covered it. {"!main", "*"} and {"*", "!main"} then give the same answers. The alternative, in which the last match wins, is more expressive, but it makes a reordered list change its meaning silently, and that is a poor trade for a list this small.

Compatibility needs one deliberate step. The std::find comparison stays and runs first, so any label that is excluded today is still excluded, including one that happens to contain "*" or start with "!". It also settles what {"quick", "!quick"} means: the literal name wins, and exceptions only weaken patterns. The one answer that can change for an existing list is from false to true, and that requires an exclusion with "*" in it that does not begin with "!". That is exactly the new meaning being asked for.

The matching itself needs no backtracking. The text before the first "*" has to open the label, and the text after the last "*" has to end what remains of it. Each piece in between can be taken at its earliest position, because that leaves the longest remainder for the pieces that follow. Consuming the label as the pieces are found also prevents overlaps. The pattern "a*a" does not cover "a": the opening piece uses up the only character, and the remaining empty text does not end in "a". It does cover "aa", with the wildcard standing for nothing.

Other edge cases follow from the same rules. "popup-*" covers "popup-" itself but not "my-popup-7", since the label has to open with the prefix. Two adjacent wildcards have an empty piece between them, which is found at position 0 and changes nothing. Matching stays case-sensitive, as the present comparison is, so "Popup-*" leaves "popup-7" alone. m_excluded is still only read after construction, so is_excluded still needs no lock.

One effect on saved data deserves a comment in the constructor. Entries skipped there never enter the map, and the next save() therefore drops them from the file. Once a pattern is introduced, that also applies to entries that earlier runs stored for labels it covers. This is the wanted cleanup, but it is permanent: removing the pattern later does not bring the geometry back. The layout of the entries that remain is not touched.

Tests should pin down the answers of is_excluded for a literal name, a prefix pattern, a pattern with "*" in the middle, and a pattern with an exception in both orders. The "a*a" case against "a" and "aa" guards the overlap rule, and {"quick", "!quick"} guards the precedence of literal names. A round trip is worth having too: store "popup-7" and "main" without exclusions, reopen the file with {"*", "!main"}, save, and then reopen it without exclusions. At that point find should return the geometry of "main" and nothing for "popup-7".

@@ -1,4 +1,4 @@
-// Reading and writing ".window-state.json".
+// Reading and writing ".window-state.json", and deciding which windows it leaves out.
 #include "addons/window_state.hpp"
 
 #include "common/read_json.hpp"
@@ -9,10 +9,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmo {
 
 namespace {
+
+// In an exclusion: any run of characters, the empty one included.
+constexpr char kWildcard = '*';
+// At the start of an exclusion: the windows it covers are exempt from the patterns.
+constexpr char kExceptionMark = '!';
 
 // An entry counts as a whole or not at all: the four numbers must be present as integers, while
 // the flags may be missing. {"x":10,"y":20,"width":800,"height":600} gives a decorated window that
@@ -45,6 +51,28 @@
   return window;
 }
 
+// Whether `pattern` covers the whole label: "popup-*" covers "popup-" and "popup-7", but not
+// "my-popup-7". A pattern without a wildcard covers only the label equal to it.
+bool covers(std::string_view pattern, std::string_view label) {
+  std::size_t star = pattern.find(kWildcard);
+  if (star == std::string_view::npos) return pattern == label;
+  // The text before the first wildcard must open the label.
+  if (!label.starts_with(pattern.substr(0, star))) return false;
+  label.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each piece between two wildcards is taken at its earliest place. That leaves the most of the
+  // label for the pieces after it, so there is never a reason to go back and try a later one.
+  while ((star = pattern.find(kWildcard)) != std::string_view::npos) {
+    const std::size_t at = label.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    label.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // What follows the last wildcard must end the part of the label not used up yet, so "a*a"
+  // covers "aa" but not "a".
+  return label.ends_with(pattern);
+}
+
 } // namespace
 
 WindowStateStore::WindowStateStore(std::filesystem::path file, std::vector<std::string> excluded)
@@ -57,16 +85,32 @@
   if (!stored.is_object()) return;
   for (const auto& [label, entry] : stored.items()) {
     // Entries skipped here or by read_entry never enter the map, so the next save() drops them
-    // from the file too.
+    // from the file too. This includes what earlier runs stored for labels that a pattern added
+    // since then covers.
     if (is_excluded(label)) continue;
     if (auto window = read_entry(entry)) m_windows[label] = *window;
   }
 }
 
-// The match is exact and case-sensitive. No lock is needed, since m_excluded does not change after
+// An exclusion has one of three forms, all of them case-sensitive:
+//   "quick"        excludes the window of exactly that label;
+//   "popup-*"      is a pattern and excludes every window it covers;
+//   "!popup-main"  exempts the windows it covers (wildcards allowed) from the patterns.
+// Their order does not matter. No lock is needed, since m_excluded does not change after
 // construction.
 bool WindowStateStore::is_excluded(std::string_view label) const {
-  return std::find(m_excluded.begin(), m_excluded.end(), label) != m_excluded.end();
+  // A label listed as it stands is excluded whatever the exceptions say. This also holds for a
+  // label that itself contains a wildcard or starts with the exception mark.
+  if (std::find(m_excluded.begin(), m_excluded.end(), label) != m_excluded.end()) return true;
+  bool covered = false;
+  for (const std::string_view exclusion : m_excluded) {
+    if (exclusion.starts_with(kExceptionMark)) {
+      if (covers(exclusion.substr(1), label)) return false;
+    } else if (!covered) {
+      covered = covers(exclusion, label);
+    }
+  }
+  return covered;
 }
 
 std::optional<SavedWindow> WindowStateStore::find(std::string_view label) const {
